Several checks in the host dialog and settings tests pass even when the behaviour they describe is broken. The cancelled password box is checked against a tab that an earlier box already left in the string. The print-on-save mode is compared with a value that may just be its default. Refused dialog answers are tried only against empty queues. Refused settings and settings files are followed by checks of a few hand-picked values. These checks should fail when the behaviour is wrong, while still passing with the host as it stands and keeping today's coverage.

The problem is in the tests' own logic, not in the host. Several expectations compare a result with a value that is already in place before the call under test. Such a check cannot tell a call that did its work from one that did nothing. I look for those places and change the starting state, so that only correct behaviour can produce the expected value.

The clearest case is the cancelled password box. InputBoxE is cancelled first, and the test confirms that typed is "\t". Then InputPassword is called with the same typed and is expected to return false and leave "\t". If InputPassword returned false without touching the string, typed would still hold the tab from InputBoxE, and the check would pass. With typed set to "left over" before the call, that faulty version leaves "left over" and the comparison fails. The correct version overwrites it with "\t" and passes.

That step also relies on the password queue being empty, which the present comment simply asserts. I check it directly with answers.Pending right after the queued password has been read. If an answer is ever handed out without being removed, the failure then appears where it happens and not several lines later as a puzzling box that is not cancelled.

The refusal loop for dialog answers has a similar blind spot. It expects Pending to be false after each refused Queue, but nothing has been queued before that. A Queue that cleared the dialog's queue before throwing would satisfy the loop just as well as one that leaves the queue alone. The declaration of Queue promises that nothing is queued on a refusal, and losing an earlier valid answer would make a session script answer the wrong dialog.

I therefore keep the first loop as it is and go through the same refused pairs again with valid answers waiting. AskMessage holds "7" and InputPassword holds "kept". I choose 7 because the default for YesNoQuestionSecond is 6: if the queued answer were lost, AskMessage would return 6 and the check would fail. After each dialog has been answered once, Pending must be false, which also rules out a refused value sitting behind the good one. Replacing the first loop with this one would be shorter, but it would drop the check on an empty queue, so both stay.

In the settings test, "getprintonsavemode" is set to "0" and GetPrintOnSaveMode is then expected to be 0. If 0 is also the default, a Set that ignored the lower-case name would pass. I prefer not to rest the test on what the default is. Setting "2" and checking for 2, then setting "0" and checking for 0, works for any default, because a single default cannot equal both. The modes are 0, 1 and 2, so both values are legitimate.

The refused settings have a wider gap. Four bad pairs are tried, and the two getters that follow look only at GetOCGEnabled and GetPrintOnSaveMode. Nothing checks that GetOpeningDate keeps its value after "01/04/2020", or that the misspelled "GetOCGEnabld" is not stored as a new entry. Settings::All gives the whole map, so a copy taken before the refusals and compared after each one covers both. With the misspelled name, a Set that inserted the entry and then threw passes today, and it fails against the copy because the map has one entry more.

Putting the four pairs in a table lets the comparison run after every refusal and name the setting that caused it. It also lets me ask Settings::Problem about each pair, which should give a reason exactly when Set would refuse. The four expectations of std::invalid_argument stay, now inside the loop, and so do the two getters after them.

The settings file test gets the same treatment. GetPrintOnSaveMode is set to 2 before the good file is loaded, so the 1 expected afterwards has to come from the file. Then I copy All and compare it after the bad file and again after the missing one. The present check on GetPrinterService catches the bad file's good line being applied. The full comparison also catches a load that resets other values to their defaults before it finds the error. GetPrinterService keeps its own check, since its message explains the point of that case.

One tempting alternative is to construct a fresh Settings and compare against its defaults. That would tie these tests to the defaults, which are not their subject, whereas a snapshot only states that a refusal changes nothing. All returns a const reference, so the snapshots must be declared as plain const auto to be real copies. A const auto& would compare the live map with itself and bring back the very fault I am removing.

@@ -28,13 +28,16 @@
     // Consumes the queued password, writes it into the out string and returns true.
     EXPECT_TRUE(tools().InputPassword("Password?", "Credit Limit Exceeded", typed));
     EXPECT_EQ(typed, "s3cret");
+    EXPECT_FALSE(answers.Pending("InputPassword")) << "an answer is used once";
 
     // A cancelled password box gives a tab; with no answer queued it is cancelled.
     answers.Queue("InputBoxE", {"cancel"});
     // A cancel answer makes InputBoxE return false and write a tab into the out string.
     EXPECT_FALSE(services().mainForm.InputBoxE("Password?", "Credit Limit Exceeded", typed));
     EXPECT_EQ(typed, "\t");
-    // The password queue is now empty, so the box counts as cancelled and also writes a tab.
+    // The password queue is now empty, so the box counts as cancelled and also writes a tab. The
+    // string is changed first, or the tab of the box above would pass for this one's.
+    typed = "left over";
     EXPECT_FALSE(tools().InputPassword("Password?", "Credit Limit Exceeded", typed));
     EXPECT_EQ(typed, "\t");
     // With nothing queued the confirmation returns its default, true, and the transcript marks the
@@ -63,6 +66,20 @@
         EXPECT_THROW(answers.Queue(dialog, values), std::invalid_argument) << dialog;
         EXPECT_FALSE(answers.Pending(dialog)) << dialog;
     }
+
+    // A refusal leaves the answers queued before it alone. The table has refused answers for both
+    // of these dialogs, and 7 is not the question's default, 6, so it can only come from the queue.
+    answers.Queue("AskMessage", {"7"});
+    answers.Queue("InputPassword", {"kept"});
+    for (const auto& [dialog, values] : wrong) {
+        EXPECT_THROW(answers.Queue(dialog, values), std::invalid_argument) << dialog;
+    }
+    EXPECT_EQ(messages().AskMessage("Sure?", YesNoQuestionSecond), 7);
+    EXPECT_FALSE(answers.Pending("AskMessage")) << "no refused answer waits behind the good one";
+    std::string typed;
+    EXPECT_TRUE(tools().InputPassword("Password?", "Credit Limit Exceeded", typed));
+    EXPECT_EQ(typed, "kept");
+    EXPECT_FALSE(answers.Pending("InputPassword")) << "no refused answer waits behind the good one";
 }
 
 TEST_F(DialogsTest, LabelsComeFromTheTableWithTheBaseTextAsFallback) {
@@ -108,16 +125,26 @@
 TEST_F(DialogsTest, ASettingTakesNamesInAnyCaseAndRefusesABadValue) {
     // Names match without regard to case, and values are parsed by the setting's type.
     settings.Set("GetOCGEnabled", "true");
+    // Two values in turn: they cannot both be the default, so the lower-case name must have worked.
+    settings.Set("getprintonsavemode", "2");
+    EXPECT_EQ(global().GetPrintOnSaveMode(), 2);
     settings.Set("getprintonsavemode", "0");
     EXPECT_TRUE(global().GetOCGEnabled());
     EXPECT_EQ(global().GetPrintOnSaveMode(), 0);
 
-    // Each Set throws: a non-boolean, a non-number, this date text for GetOpeningDate, and a
-    // misspelled name.
-    EXPECT_THROW(settings.Set("GetOCGEnabled", "maybe"), std::invalid_argument);
-    EXPECT_THROW(settings.Set("GetPrintOnSaveMode", "two"), std::invalid_argument);
-    EXPECT_THROW(settings.Set("GetOpeningDate", "01/04/2020"), std::invalid_argument);
-    EXPECT_THROW(settings.Set("GetOCGEnabld", "false"), std::invalid_argument);
+    // Each pair is refused: a non-boolean, a non-number, this date text for GetOpeningDate, and a
+    // misspelled name. The whole map is compared after each one, so a changed value or an added
+    // name shows wherever it is.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"GetOCGEnabled", "maybe"},
+                                                                      {"GetPrintOnSaveMode", "two"},
+                                                                      {"GetOpeningDate", "01/04/2020"},
+                                                                      {"GetOCGEnabld", "false"}};
+    const auto before = settings.All();
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(host::Settings::Problem(name, value).empty()) << name;
+        EXPECT_THROW(settings.Set(name, value), std::invalid_argument) << name;
+        EXPECT_EQ(settings.All(), before) << name;
+    }
     EXPECT_TRUE(global().GetOCGEnabled()) << "the old value is kept";
     EXPECT_EQ(global().GetPrintOnSaveMode(), 0);
     // Problem returns the reason for a refusal without throwing.
@@ -130,14 +157,21 @@
     std::ofstream(good) << "[Settings]\nGetPrintOnSaveMode = 1\nAdministratorPassword = s3cret\n"
                            "[Other]\nGetOCGEnabled = true\n";
     std::ofstream(bad) << "[Settings]\nGetPrinterService = 1\nGetCloseDayMode = often\n";
+    // The mode starts at another value than the good file's, so the 1 below must come from the file.
+    settings.Set("GetPrintOnSaveMode", "2");
+    EXPECT_EQ(global().GetPrintOnSaveMode(), 2);
     EXPECT_TRUE(settings.LoadFile(good));
     EXPECT_EQ(global().GetPrintOnSaveMode(), 1);
     EXPECT_FALSE(global().GetOCGEnabled()) << "only section [Settings] is read";
+    // A copy of every setting, to compare with after each file that is refused.
+    const auto loaded = settings.All();
     EXPECT_FALSE(settings.LoadFile(bad));
     EXPECT_NE(settings.LoadError().find("line 3"), std::string::npos) << settings.LoadError();
     EXPECT_EQ(global().GetPrinterService(), 0) << "the good line before the bad one is not taken either";
+    EXPECT_EQ(settings.All(), loaded) << "a refused file changes no setting";
     // A missing file also fails and keeps the values loaded from the good file.
     EXPECT_FALSE(settings.LoadFile(good + ".missing"));
+    EXPECT_EQ(settings.All(), loaded) << "a missing file changes no setting";
     EXPECT_EQ(global().GetPrintOnSaveMode(), 1);
 }
 
